When set_effect_delay, fade_palette or rotate_palette refuses its arguments, the only sign is the bare code ErrArgument. Game code often ignores that result, so a refused effect simply does not happen. Even a caller that checks the code cannot tell whether the palette, the entry range, the step or the mode was at fault. Each refusal in these three calls should also leave one line on standard error naming the call, the offending argument with its value, and what is accepted. Return codes and the set of accepted arguments must stay as they are, and standard output must stay clean.

The three effect calls validate their arguments and return ErrArgument when something is wrong. That fits the kit's convention of returning a negative code and never throwing, but it carries very little information. fade_palette is the clearest case: one condition covers a null target, a bad entry range, a step outside 1 to 64 and an unknown mode, and all of them end in the same return. Someone debugging a fade that never appears has to re-evaluate that condition by hand.

The game makes this worse by ignoring results, which the kit allows. The closing screen passes a chosen pause to set_effect_delay and drops the return value, and the message box does the same with its rotation. If such a pause were above 5000, the delay would keep its previous value, because the assignment to effects.delay_ms comes after the check. The effect would then run at the wrong pace without any hint of why.

Splitting ErrArgument into finer codes would not fix this. Callers that ignore one code would ignore several, existing checks expect ErrArgument, and new codes would belong in the public header. Ending the program through the fault mechanism is too harsh for a cosmetic effect that the caller is allowed to lose. A diagnostic line next to the unchanged code reaches the developer without altering what the game does.

The line has to go to standard error. The kit's text console copies everything it writes to standard output, so a diagnostic there would mix with the game's own text, and anything that reads that output would pick it up. Standard error keeps the two apart and is normally unbuffered, so the line should appear at the moment of the refusal.

Most refusals have the same shape: an argument has a value and violates one bound. A helper, refuse, takes the call name, the argument name, the value, a rule such as "at most" and the bound, prints them and returns ErrArgument, so a check stays a single return statement. Passing the bound as a number lets the delay message use MaxEffectDelayMs itself, so the text cannot drift from the limit. The value and bound are long long because ms is a uint32_t while the other arguments are int, and both convert without loss. Two small companions cover what does not fit that shape: refuse_null for a missing palette, and refuse_entries for a range, where first and count only make sense together. I use fprintf with fixed formats instead of building strings, so a refusal allocates nothing through std::string and cannot throw from that.

For fade_palette(target, 250, 7, 2, FadeFromBlack), the sum of first and count is 257, so is_entry_range is false. Today the call returns ErrArgument silently. With the change it still returns ErrArgument and also prints "kit: fade_palette refused: first is 250, count is 7, must be at least one entry within 0..255". Likewise, set_effect_delay(5001) returns ErrArgument today and nothing more; afterwards it also prints "kit: set_effect_delay refused: ms is 5001, must be at most 5000". set_effect_delay(5000) is accepted in both cases and prints nothing.

The combined conditions become separate checks in the same order, and the set of accepted arguments does not move. is_entry_range stays as it is, and the bounds on step and steps are the same numbers. When several arguments are wrong, only the first one found is reported: a fade with step 0 and a wrong mode mentions the step. One line per refused call seems right to me, since the caller can fix that argument and see the next. Every check still comes before the work it protects, in particular before the division of 64 by step.

The bookkeeping around a refusal is also unchanged. Each call still charges CallNs first, and a refused call still returns before note_activity, so it does not break a run of idle polls. The helpers never touch the clock, so modelled time is unaffected. A refused call repeated in a loop would print a line each time. I accept that, because such a loop is itself a mistake worth seeing.

A test should capture standard error around one refusal of each kind and check both the ErrArgument result and the named argument with its value. Good cases are a null palette, the range 250 with count 7, steps 0 and 65, a mode other than 1001, a negative steps for rotate_palette, and a delay of 5001. It should also confirm that accepted boundary values, such as a delay of 5000 or a step of 64, leave standard error empty, and that no refusal writes to standard output.

@@ -1,7 +1,9 @@
 // Palette effects, stepped on the hardware palette with the effect delay
-// after every step: the fade from black and the rotation.
+// after every step: the fade from black and the rotation. A call that refuses
+// its arguments says why on standard error.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "kit/core/clock.h"
 #include "kit/core/graphics.h"
@@ -19,6 +21,27 @@
 
 bool is_entry_range(int first, int count) { return first >= 0 && count >= 1 && first + count <= 256; }
 
+// Refusals. The game may ignore the result of a call, so each of these says
+// on standard error which argument was refused and what is accepted (standard
+// output carries the text console's copy). They give the code to return.
+
+// `rule` and `bound` are what `value` fails: "at most" 64, say.
+int refuse(const char* call, const char* argument, long long value, const char* rule, long long bound) {
+    std::fprintf(stderr, "kit: %s refused: %s is %lld, must be %s %lld\n", call, argument, value, rule, bound);
+    return ErrArgument;
+}
+
+int refuse_null(const char* call, const char* argument) {
+    std::fprintf(stderr, "kit: %s refused: %s is null\n", call, argument);
+    return ErrArgument;
+}
+
+int refuse_entries(const char* call, int first, int count) {
+    std::fprintf(stderr, "kit: %s refused: first is %d, count is %d, must be at least one entry within 0..255\n",
+                 call, first, count);
+    return ErrArgument;
+}
+
 }  // namespace
 
 namespace gfx {
@@ -35,7 +58,8 @@
 
 int set_effect_delay(uint32_t ms) {
     core::charge(core::CallNs);
-    if (ms > core::MaxEffectDelayMs) return ErrArgument;
+    if (ms > core::MaxEffectDelayMs)
+        return core::refuse("set_effect_delay", "ms", ms, "at most", core::MaxEffectDelayMs);
     core::note_activity();
     core::effects.delay_ms = ms;
     return Ok;
@@ -43,8 +67,12 @@
 
 int fade_palette(const uint8_t* target, int first, int count, int step, int mode) {
     core::charge(core::CallNs);
-    if (target == nullptr || !core::is_entry_range(first, count) || step < 1 || step > 64 || mode != FadeFromBlack)
-        return ErrArgument;
+    const char* const call = "fade_palette";
+    if (target == nullptr) return core::refuse_null(call, "target");
+    if (!core::is_entry_range(first, count)) return core::refuse_entries(call, first, count);
+    if (step < 1) return core::refuse(call, "step", step, "at least", 1);
+    if (step > 64) return core::refuse(call, "step", step, "at most", 64);
+    if (mode != FadeFromBlack) return core::refuse(call, "mode", mode, "exactly", FadeFromBlack);
     core::note_activity();
     // The range of a working copy starts black and climbs toward the target
     // by `step` a pass, each component stopping at its own target.
@@ -63,7 +91,10 @@
 
 int rotate_palette(uint8_t* palette, int first, int count, int steps) {
     core::charge(core::CallNs);
-    if (palette == nullptr || !core::is_entry_range(first, count) || steps < 0) return ErrArgument;
+    const char* const call = "rotate_palette";
+    if (palette == nullptr) return core::refuse_null(call, "palette");
+    if (!core::is_entry_range(first, count)) return core::refuse_entries(call, first, count);
+    if (steps < 0) return core::refuse(call, "steps", steps, "at least", 0);
     core::note_activity();
     uint8_t* range = palette + first * 3;
     for (int pass = 0; pass < steps; ++pass) {
